When a font or image-set file fails to load, `assets check` prints the same "file missing or unreadable" line whatever the cause. That fault should also say why the load failed, still on one line, so that a missing file can be told from a damaged or wrong-version one.

When `loadFromResource` fails, `run` receives a `CError*`, passes it straight to `CError::destroy` and reports a fixed text with the `file` value. The first line of a `CError` says what went wrong, and it is thrown away unread. An image set or font whose version is not 1 gives an error that names the version, yet the user sees the same words as for a file that was never generated. Those two cases need different repairs: one means fixing the name or the build step, the other means regenerating the file.

I keep the existing wording and append the reason after a colon, so anything that searches for the present text still finds it. `CError::takeText` suits this well, because by default it gives only the first line and it destroys the error, which keeps ownership as simple as it is now. I do not ask it for all lines, since the rest are source locations that mean little to someone editing definitions and would break the one-line form of a fault. `failWithError` is no substitute either: it prints by itself and bypasses `fault`, so neither the line number nor the count in `m_faults` would be right.

Take `file="../../../Gfx/Imagesets/a.is"` on line 12 of `defs.xml`, where the file exists but holds version 2. The present code prints `defs.xml:12: file missing or unreadable: '../../../Gfx/Imagesets/a.is'`, and it prints exactly that when the file is absent too. With the new code, both cases begin with the same text, then a colon and the error's own first line follow, which names the version in the first case and the failed read in the second.

`takeText` ends the line with "\n" and `fault` adds its own line end, so the trailing one has to be stripped or a blank line would follow. If the reason turns out empty, the fault keeps its present form without a dangling colon. `loaded.reset()` still runs after the fault, so a failed set or font is handled as before. A test should load a missing file and a file with a wrong version, then check that each gives one line with the old text, that the two reasons differ, and that the status is 1.

@@ -274,6 +274,15 @@
     static std::string stripShared(const std::string& path) {
         return path.rfind("shared::", 0) == 0 ? path.substr(8) : path;
     }
+    // Why a load failed: the error's message line without its line end, so that it fits into the
+    // one line of a fault. The location lines are left out. Destroys the error.
+    static std::string takeReason(CError* error) {
+        CString text;
+        CError::takeText(error, text);
+        std::string reason = narrowText(text);
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+        return reason;
+    }
     // The set at an object path, or null (after reporting) when it is not declared.
     const CImageSet* set(const std::string& path, const std::string& file, int line);
     void checkImage(const std::string& setPath, const std::string& range, int32_t index,
@@ -390,11 +399,13 @@
             continue;
         }
         std::unique_ptr<CImageSet> loaded(isSet ? new CImageSet() : new CFont());
-        // A null result means success; an error object belongs to this code and has to be
-        // destroyed here.
+        // A null result means success; an error object belongs to this code, and takeReason()
+        // destroys it.
         if (CError* error = loaded->loadFromResource(CString(localPath(file->value).c_str()))) {
-            CError::destroy(error);
-            fault(e.file, file->line, "file missing or unreadable: '" + file->value + "'");
+            const std::string reason = takeReason(error);
+            fault(e.file, file->line,
+                  "file missing or unreadable: '" + file->value + "'" +
+                      (reason.empty() ? std::string() : ": " + reason));
             // Resetting leaves null, which is then stored for a set and skipped for a font.
             loaded.reset();
         }
